When the server refuses a parameter type, preparing a statement gives up too much. Every type is left to the server at once, so a fraction loses its floating-point type because a whole number beside it did not fit a function, and comparing it with an integer column can then fail. The same refused types are also sent repeatedly. Preparing should keep fractions and bytes typed where the server accepts that, and never send the same types twice. Unions should also report their first select's source columns when parameter types were not given beforehand, or when that select alone cannot determine them.

The weakness is in how `Rows::prepare` reacts when the server refuses the wanted types. Unless the failure is `indeterminateType`, it fills `declared` with `inferred` in one stroke, so every parameter loses its type, including those the server had no quarrel with. One badly fitting whole number therefore decides the fate of all its neighbours.

Take a statement that filters with `substr(name, $1) = 'b' and amount = $2`, where `amount` is an integer column and the values are 2 and 2.5. The wanted types are probably `int8Type` (20) and `float8Type` (701), since a value that is only compared is declared by its own kind. PostgreSQL has no `substr` that takes a bigint, so the first try fails with `undefinedFunction`, and the present code then declares 0 and 0. The server accepts that, but it makes `$2` an integer like the column beside it.

The opening comment says that parameters are encoded against the types the server reported. `Encoder::encode` returns false when a number does not fit its parameter's type, and 2.5 does not fit an integer. The run then probably ends in an overflow error, because the parameter is already asked for as a double and there is nothing wider to move to. That path is worth confirming, but without the `substr` condition the same comparison gets its floating-point type and works.

The second problem is in the retry loop itself. Apart from the counter and the check for a parameter named again, its only protection against repetition is `if (declared == wanted) break`, which compares with the first set of types and not with the one that has just failed. For `nofunc($1, $2)` with two whole numbers, the first try sends 20 and 20. The loop then sends 0 and 0 for `i` equal to 0, 1 and 2, and gets `undefinedFunction` each time. That makes four tries where two tell everything, and the number grows with the parameter count.

I want the choice of the next types to live in one small class, `Declaration`, which holds the wanted types, the present ones and each set already tried. Its `mend` takes the failure and either moves to a set that is new or returns false. With that memory the loop needs no counter: every pass sends something different, and there are only finitely many steps to take.

The order of giving up is the heart of it. Whole numbers go first, because `int8Type` is the declaration most likely to miss a function that wants a plain integer. Only if that does not help are the other wanted types left to the server too. For the `substr` statement, the second try becomes 0 and 701: the server settles `$1` as an integer, `$2` stays a double, and 2.5 can be compared.

I considered relaxing one parameter at a time, which would find the exact culprit. The failure carries only a state and words, and an undefined function names no parameter number, so that would be a blind search with up to one round trip per parameter. Two steps are cheap by comparison. A statement whose only declared types are whole numbers reaches the same second try as today, and one with doubles but no whole numbers skips the first step because it changes nothing.

The second step must stay, since a double can be the obstacle as well. With `round(price * $1, $2)`, a numeric `price` and a double for `$1`, leaving only the whole number still asks for a `round` of a double with a precision, which PostgreSQL lacks. Leaving both lets the product be numeric, and the statement prepares as it does today, at the price of one more failed try.

The handling of `indeterminateType` keeps its rule: the parameter that the server names gets its wanted type back, or `textType` (25) when it had none. There is one trap. After the first step, giving a whole number its type back can reproduce the original declaration. Stopping there would lose statements that work today, so in that case `mend` goes on to the second step. A message without a usable number, or one that names a parameter already declared, still ends the tries.

A parameter that was settled as text has `inferred` as its wanted type, so the second step does not touch it. That is deliberate, because taking the text away would only bring back the same complaint from the server. When nothing new is left, `prepare` still reports the first failure, so the error a caller gets describes the statement as it was first asked for and not some later attempt.

`describeByFirstSelect` suffers from the same inflexibility. It returns at once when the first select uses more parameters than there are declared types. A `StatementUse` may legitimately carry no parameter entries, and then a union with `$1` in its first select gets columns without their table. Extending the types with `inferred` is enough, because the server is already trusted to infer types for the whole statement in that situation.

It also gives up on any failure of the select prepared alone. Consider `select a from t where $1 is null union select b from u where c = $1` with a text value. As a whole, `$1` takes its type from `c`. Alone, the first half offers no hint, the server answers `indeterminateType`, and the origin of `a` is lost. If this preparation goes through `Declaration` as well, the second try declares 25 and the origin is found. Failures that have nothing to do with types still return immediately.

Both places send the same pair of commands, prepare and describe, so I put that pair into one function, `prepareAndDescribe`, which takes the name, the text and the types. `tryPrepare` keeps asking the session for a fresh name for each try, while the first select keeps the empty name. Both still pass false for `changes`, so the session is told the same as before.

A test should pin down the sequences of types, ideally with a `SessionState` that records the commands it is given. For 20 and 701 refused with `undefinedFunction`, the next try must be 0 and 701, and then 0 and 0. For 20 and 20 refused each time, there must be exactly two tries and the first failure's words. Against a real server, the `substr` statement with 2.5 should run, and both unions should name the origin table of their first column before any run.

@@ -2,9 +2,10 @@
  * Runs one SQL statement through server-side prepared statements and reads its rows into Values.
  * Each set of parameter types gets its own prepared variant, named by the session. A run works out
  * the wanted types, finds or prepares a suiting variant, encodes the parameters against the types
- * the server reported, executes and decodes the cells. Preparing retries with types left to the
- * server when the server objects to a type. A run retries once after a stale plan, dropping every
- * variant, and `current_` is cleared whenever they are dropped.
+ * the server reported, executes and decodes the cells. When the server objects to a type, preparing
+ * leaves the types of whole numbers to it first and the other types after that, and sends no set of
+ * types twice. A run retries once after a stale plan, dropping every variant, and `current_` is
+ * cleared whenever they are dropped.
  */
 #include "platform/data/postgresql/rows.h"
 
@@ -55,6 +56,57 @@
     std::from_chars(words.data() + at + 1, words.data() + words.size(), number);
     return number >= 1 && number <= count ? number - 1 : count;
 }
+
+/// The types that a statement's parameters are declared with, from one try at preparing it to the next.
+class Declaration {
+public:
+    explicit Declaration(std::vector<Oid> wanted) : wanted_(std::move(wanted)), types_(wanted_), tried_{wanted_} {}
+
+    [[nodiscard]] const std::vector<Oid>& types() const noexcept { return types_; }
+
+    /// Chooses other types after the server refused the present ones. False when the failure is not about types, or
+    /// when nothing is left that was not tried.
+    [[nodiscard]] bool mend(const Failure& failure) {
+        // A number beside a text, say: the server is left to decide what it is.
+        constexpr std::array mendable = {states::undefinedFunction,  states::typeMismatch, states::ambiguousFunction,
+                                         states::ambiguousParameter, states::cannotCoerce, states::indeterminateType};
+        if (std::ranges::find(mendable, TextView(failure.state)) == mendable.end()) return false;
+        // When the server names the parameter whose type it could not tell, that one alone gets its
+        // wanted type back, or text. A parameter named again, or a message with no number, ends it.
+        if (failure.is(states::indeterminateType)) {
+            const std::size_t number = parameterNamed(failure.words, types_.size());
+            if (number == types_.size() || types_[number] != inferred) return false;
+            types_[number] = wanted_[number] == inferred ? textType : wanted_[number];
+            if (isNew()) return true;
+        }
+        // Whole numbers go first: for wanted [int8, float8] the next tries are [inferred, float8]
+        // and [inferred, inferred]. So a fraction keeps its type where only the other was wrong.
+        while (left_ != Left::all) {
+            left_ = left_ == Left::nothing ? Left::wholeNumbers : Left::all;
+            for (std::size_t i = 0; i < types_.size(); ++i) {
+                if (left_ == Left::all ? wanted_[i] != inferred : types_[i] == int8Type) types_[i] = inferred;
+            }
+            if (isNew()) return true;
+        }
+        return false;
+    }
+
+private:
+    /// Which of the wanted types were left to the server.
+    enum class Left : unsigned char { nothing, wholeNumbers, all };
+
+    /// Whether the present types were not tried yet; from now on they count as tried.
+    bool isNew() {
+        if (std::ranges::find(tried_, types_) != tried_.end()) return false;
+        tried_.push_back(types_);
+        return true;
+    }
+
+    std::vector<Oid> wanted_;
+    std::vector<Oid> types_;
+    std::vector<std::vector<Oid>> tried_;
+    Left left_ = Left::nothing;
+};
 
 [[noreturn]] void failPreparing(const Failure& failure) {
     // The server refuses several commands in one prepared statement, and that is reported as
@@ -98,6 +150,14 @@
     return std::nullopt;
 }
 
+/// In one round trip; what describes the statement is the last answer.
+Answers prepareAndDescribe(SessionState& session, const Text& name, const Text& text, std::span<const Oid> types) {
+    const Command commands[] = {
+        {.kind = Command::Kind::prepare, .name = name.c_str(), .text = text.c_str(), .types = types},
+        {.kind = Command::Kind::describe, .name = name.c_str()}};
+    return session.run(commands, false);
+}
+
 bool isStale(const Failure& failure) noexcept {
     return failure.is(states::stalePlan) || failure.is(states::unknownStatement);
 }
@@ -177,28 +237,11 @@
 Rows::Variant Rows::prepare(const std::vector<Oid>& wanted) {
     Failure first;
     if (auto variant = tryPrepare(wanted, first)) return std::move(*variant);
-    // A number beside a text, say: the server is left to decide what it is.
-    constexpr std::array mendable = {states::undefinedFunction,  states::typeMismatch, states::ambiguousFunction,
-                                     states::ambiguousParameter, states::cannotCoerce, states::indeterminateType};
     Failure last = first;
-    std::vector<Oid> declared = wanted;
-    // Unless the server could not tell one parameter's type, every type is left to the server at
-    // once. For wanted [int8, inferred] failing because no function fits, the next try declares
-    // [inferred, inferred].
-    if (!last.is(states::indeterminateType)) std::ranges::fill(declared, inferred);
-    // One try per parameter and one more at most.
-    for (std::size_t i = 0; i <= wanted.size(); ++i) {
-        if (std::ranges::find(mendable, TextView(last.state)) == mendable.end()) break;
-        // When the server names the parameter whose type it could not tell, that one alone is
-        // declared text. A parameter named again, or a message with no number, ends the retries.
-        if (last.is(states::indeterminateType)) {
-            const std::size_t number = parameterNamed(last.words, declared.size());
-            if (number == declared.size() || declared[number] != inferred) break;
-            declared[number] = wanted[number] == inferred ? textType : wanted[number];
-        }
-        // Nothing changed since the failed try, so preparing again would fail the same way.
-        if (declared == wanted) break;
-        if (auto variant = tryPrepare(declared, last)) return std::move(*variant);
+    Declaration declaration(wanted);
+    // Each pass declares types that were not tried before, so this ends.
+    while (declaration.mend(last)) {
+        if (auto variant = tryPrepare(declaration.types(), last)) return std::move(*variant);
     }
     // The first failure is reported, not that of a retry.
     failPreparing(first);
@@ -206,13 +249,9 @@
 
 std::optional<Rows::Variant> Rows::tryPrepare(const std::vector<Oid>& declared, Failure& failure) {
     Variant variant;
-    // Each try gets a fresh name from the session. Prepare and describe go in one round trip, and
-    // the describe result is the last answer.
+    // Each try gets a fresh name from the session.
     variant.name = session_.newStatementName();
-    const Command commands[] = {
-        {.kind = Command::Kind::prepare, .name = variant.name.c_str(), .text = sql_.c_str(), .types = declared},
-        {.kind = Command::Kind::describe, .name = variant.name.c_str()}};
-    Answers answers = session_.run(commands, false);
+    Answers answers = prepareAndDescribe(session_, variant.name, sql_, declared);
     if (answers.failure) {
         failure = std::move(*answers.failure);
         return std::nullopt;
@@ -260,14 +299,17 @@
     // The rows of a union are described without their table. So the first select is prepared
     // alone, unnamed and with only the parameters it uses, to learn where its columns come from.
     // Its columns replace the variant's only when there are as many.
-    if (!first || first->parameters > declared.size()) return;
-    const Command commands[] = {{.kind = Command::Kind::prepare,
-                                 .name = "",
-                                 .text = first->text.c_str(),
-                                 .types = std::span(declared).first(first->parameters)},
-                                {.kind = Command::Kind::describe, .name = ""}};
-    const Answers answers = session_.run(commands, false);
-    if (answers.failure) return; // it may not stand by itself
+    if (!first) return;
+    // Parameters that nothing was said of are left to the server. One whose type only a later
+    // select tells, as in 'where $1 is null', is mended as for a whole statement.
+    std::vector<Oid> types = declared;
+    types.resize(first->parameters, inferred);
+    Declaration declaration(std::move(types));
+    Answers answers = prepareAndDescribe(session_, "", first->text, declaration.types());
+    while (answers.failure) {
+        if (!declaration.mend(*answers.failure)) return; // it may not stand by itself
+        answers = prepareAndDescribe(session_, "", first->text, declaration.types());
+    }
     Variant alone;
     describe(alone, answers.results.back().get());
     if (alone.columns.size() == variant.columns.size()) variant.columns = std::move(alone.columns);
